Strokes thinner than one pixel come out with the wrong weight. A half-pixel line running through pixel centres is drawn at three quarters strength, and a zero-width line still leaves a half-strength trace. The outlines of round boxes and circles show the same excess, depending on where the edge falls in the pixel grid. Skin art needs usable hairlines. A straight stroke narrower than a pixel should cover pixels in proportion to its width, wherever it lies, and a width of zero should draw nothing. Strokes one pixel wide or wider must look exactly as they do today.

Each stroke is described to FillShape as a single signed distance, and EdgeCoverage turns that distance into coverage with Clamp01(0.5f - distance). This ramp describes one edge crossing a pixel. A stroke has two edges, and the present lambdas reduce them to whichever is nearer. The round box takes std::max of the outer distance and the negated inner distance, while the circle and the polyline subtract width / 2 from the distance to the middle of the stroke.

That reduction is correct as long as the two edges are at least a pixel apart, because only one of them can then cut into a given pixel. Below one pixel, both edges can fall inside the same pixel. The ramp then removes the part beyond the nearer edge and counts the part beyond the other edge as covered. The result is too heavy, and how heavy it is depends on the position of the stroke.

For a polyline of width 0.5 passing through a pixel centre, nearest is 0, so the present distance is -0.25 and the coverage is 0.75, although the stroke fills half the pixel. With width 0 the distance is 0 and the coverage is 0.5, so a stroke with no area is still visible. If the same 0.5 line runs midway between two pixel rows, nearest is 0.5 in both, the distance is 0.25, and each row gets 0.25. The total is then the correct 0.5, so moving the line by half a pixel changes its weight.

I want the coverage of a thin stroke to be the coverage inside its outer edge minus the coverage inside its inner edge. For the centred line, this is EdgeCoverage(-0.25) minus EdgeCoverage(0.25), or 0.75 minus 0.25, which gives 0.5. For the line between two rows, it is 0.25 minus 0, so that case keeps its value. With width 0 both terms are equal and the coverage is 0. For straight edges parallel to the pixel grid this is the exact covered share; on curves, joins and slanted lines it remains an approximation, as the ramp itself is.

A common alternative is to draw a one-pixel stroke and scale its alpha by the width. That needs less code, but it is less accurate. With width 0.5 and a pixel centre 0.25 from the middle of the line, it gives 0.75 times 0.5, or 0.375, where the true share is 0.5. For the round box it would also push the inner edge further inwards. Changing EdgeCoverage is not an option either, since it receives one distance and cannot know about a second edge, and filled shapes need it as it is. I therefore put the calculation in one file-local helper that takes both edge distances and the width. It returns 0.5 minus the coverage, which the ramp converts back, so FillShape and its declaration stay unchanged.

For widths of 1 or more the helper returns std::max(outer, -inner), which is the expression the round box already uses. For the circle and the polyline, the distance to the middle is never negative, so this maximum is the same value as today's subtraction. I prefer this explicit branch to using the subtraction everywhere, because the extra float operations could change the rounding of a packed byte. The skin art draws its field borders and control circles at 1.0f and its ticks and chevrons at 1.6f or 1.7f, so those stay on the old path. Any caller that passes a smaller width will probably get a lighter stroke, which is the purpose of the change.

The round box needs care, because some thin outlines are already right. With width 0.5 and an edge on a pixel boundary, the outer distance at the first pixel centre is -0.5 and the inner distance is 0. The present coverage is 0.5, and the new one is 1 minus 0.5, the same. If the edge moves by a quarter pixel, the distances become -0.25 and 0.25, where the present code gives 0.75 and the new code gives 0.5. A circle of radius 6.5 and width 0.5 behaves the same way at a pixel centre 6.25 from its middle.

Tests should draw an opaque 0.5 line through pixel centres on a transparent buffer and expect an alpha of about 128, where today it is about 191. They should also shift the line by half a pixel and check that the coverage summed across it stays at 0.5. Zero-width strokes of all three kinds should leave the buffer untouched. A comparison of strokes at widths 1.0 and 1.6 with today's pixels should show no difference.

@@ -43,6 +43,22 @@
     // A centre exactly on the edge gets 0.5; a distance of -0.5 or less gives full coverage, and
     // 0.5 or more gives none.
     return Clamp01(0.5f - distance);
+}
+
+// Signed distance of a stroke that lies between two edges. outer is the distance from its outer edge,
+// negative on the stroke's side; inner is the distance from its inner edge, positive on the stroke's
+// side.
+float StrokeDistance(float outer, float inner, float width) {
+    // The edges of a stroke at least one pixel wide do not share a pixel's ramp, so the nearer edge
+    // alone decides.
+    if (width >= 1.0f)
+        return std::max(outer, -inner);
+    // Both edges of a thinner stroke can cross the same pixel. The stroke covers what lies inside the
+    // outer edge, less what lies inside the inner one. With width 0.5 and the pixel centre in the
+    // middle of the stroke, that is 0.75 - 0.25 = 0.5. A width of 0 covers nothing.
+    const float coverage = EdgeCoverage(outer) - EdgeCoverage(inner);
+    // EdgeCoverage turns this distance back into the coverage.
+    return 0.5f - coverage;
 }
 
 } // namespace
@@ -151,9 +167,11 @@
     FillShape(
         box,
         [&](float x, float y) {
-            // This is the intersection of the inside of the outer box and the outside of the inner
-            // box.
-            return std::max(RoundBoxDistance(box, radius, x, y), -RoundBoxDistance(inner, innerRadius, x, y));
+            // The stroke is the intersection of the inside of the outer box and the outside of the
+            // inner box.
+            const float fromOuter = RoundBoxDistance(box, radius, x, y);
+            const float fromInner = RoundBoxDistance(inner, innerRadius, x, y);
+            return StrokeDistance(fromOuter, fromInner, width);
         },
         Solid(colour));
 }
@@ -188,7 +206,10 @@
         [&](float x, float y) {
             // The band of the given width lies just inside the radius. With radius 6.5 and width
             // 1, it covers 5.5 to 6.5 from the centre.
-            return std::fabs(std::hypot(x - cx, y - cy) - (radius - width / 2)) - width / 2;
+            // The band is symmetrical about its middle, so the nearer edge serves as the outer one
+            // and the farther edge as the inner one.
+            const float fromMiddle = std::fabs(std::hypot(x - cx, y - cy) - (radius - width / 2));
+            return StrokeDistance(fromMiddle - width / 2, fromMiddle + width / 2, width);
         },
         Solid(colour));
 }
@@ -220,7 +241,9 @@
             for (int i = 0; i + 1 < count; ++i)
                 nearest = std::min(
                     nearest, SegmentDistance(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], x, y));
-            return nearest - width / 2;
+            // The edge on the point's own side of the line is the outer one, and the edge across the
+            // line is the inner one.
+            return StrokeDistance(nearest - width / 2, nearest + width / 2, width);
         },
         Solid(colour));
 }
